The definition scanner decides what each character means from flags for "inside a block" and "kind of statement", and the functions behind '=', '{', '}' and the end of a statement each have to check them again. The rule for what may follow what is therefore scattered, and changing the syntax is risky. Handle comments, escapes and line counting apart from the grammar, and let names, the statements of a block, and values each be read in one place. Accepted files, stored definitions, error messages and reported line numbers must stay as they are, and blocks before an error must still be stored.

Scan currently does two jobs in one switch. It treats '#', the backslash and line feeds as matters of characters, and it also sends '=', '{', '}' and statement ends straight into the grammar functions. What such a character means depends on m_inBlock and m_state, so Equals, OpenBlock, CloseBlock and EndStatement each begin by finding out where in the file the scanner is.

The cost shows when I try to answer a simple question, such as what may follow a value. The comma case of Scan accepts a comma if m_state is Value and m_keyword is Synonyms. Equals refuses a second '=' because m_state is not Keyword. CloseBlock refuses '}' because m_state is Value, OpenBlock refuses '{' because m_inBlock is set, and the check after the loop handles the end of the file. That is five places for one position in the grammar.

The position can instead be held by the code that is running. If one function reads names, another reads the statements of a block and a third reads a value, most of the state checks disappear, because each function knows where it stands. For that, the functions have to ask for input rather than be called once per character.

So I turn the character loop into Next. It collects ordinary characters in m_token and returns an EEnd value that says what ended them: a statement end, '=', a comma, a brace or the end of the file. Comments, escapes and line counting stay inside Next. Keeping the text in m_token also means that the keyword lookup and ApplyValue can go on reading it from there.

I considered collecting all tokens into a vector first and parsing them afterwards. I prefer to read on demand for two reasons. The declaration of ReadDefinitions promises that definitions before a syntax error stay stored, which follows naturally when each block is stored before the text behind it is examined. A comma also means different things in different values, and a reader that asks for the next token can say which meaning it wants.

That second point is why Next takes an ECommas argument. Only ReadValue asks for Separate, and only when m_keyword is Synonyms; everywhere else a comma is appended to m_token like any other character. A preposition value such as "in, on" therefore remains one text, and an escaped comma inside a synonyms value remains part of its synonym, because the backslash case appends it without looking at the argument.

The old None state needs an equivalent. It means that no ordinary character has arrived since the last statement end or brace, which at the start of a name or keyword is the same as an empty m_token. The difference between empty and blank matters: inside a block, a bare '=' gives "'=' only allowed after keywords", while blanks followed by '=' reach the lookup and give the message about no keyword before '='. FindKeyword therefore tests m_token.empty() before anything is trimmed.

Line numbers need the most care. Today a line feed calls EndStatement before it increments m_line, so an error at the end of a line names that line. Next has to count the line feed before it returns, and Fail would then name the following line. I keep a second number, m_tokenLine, which is set from m_line for each character before that character is handled, and once more at the end of the text. Fail uses this number.

Take the text "get {", then "synonyms = get, take", then "}" on the third line. Today 'g' starts a Name, '{' stores "get" and sets m_inBlock, '=' moves to Value, the comma adds "get" and the line feed applies "take". With the new code, Scan receives OpenBrace with "get " in m_token and calls ReadBlock. That function skips an empty statement and then receives Equals with "synonyms ". ReadValue receives Comma with " get" and then Statement with " take". The stored definition has the same name and the same two synonyms.

For a failing input, take "get {" followed by "action = x }". Today m_state is Value when '}' arrives on line 2, so CloseBlock throws "Unexpected '}'" with line 2. In the new code ReadValue receives CloseBrace, with m_tokenLine at 2, and throws the same message. If the second line is only "synonyms" and a line feed, both forms throw "keyword without value" for line 2, although m_line is already 3 in the new code when Fail runs.

Inside a block, '{' and the end of the file are errors in the middle of a keyword, in the middle of a value or between statements. I put both checks into NextInBlock, so that ReadBlock and ReadValue cannot forget them. CloseBlock keeps its check for a leftover keyword and its copy into m_store. It no longer has to ask whether a block is open, because only ReadBlock calls it, and a stray '}' outside a block is refused in Scan with the existing text.

Two habits of the present code deserve a deliberate decision. A finished block leaves m_current as it is, so a '{' without a new name opens another block on top of the previous definition. Blanks also count as the start of a name, so an indented '{' on the line after a name yields an empty name. I keep both, because this work is about structure, and a different reading of existing vocabulary files should be decided separately.

Nothing changes for callers. CInterfaceBackend calls ReadDefinitions once for the commands file and once for the objects file, and the signature stays. The scanner now receives the text in its constructor, and the view is as safe as the two references beside it, because the scanner lives only for the duration of that call. The comments on the members and at the top of the file have to describe the new division.

Tests should pin the behaviour at the seams. I would check the line number for a keyword without a value, for an error after an escaped line feed and for an error after a comment, as well as a missing '}' at the end of the text. I would also check a comma in a preposition, an escaped comma in synonyms, a name on the line before '{', both messages for an '=' without a keyword, and a good block that stays stored when the next one fails. All of these should pass before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
- * Reads the brace-block vocabulary files in one pass over the characters. CScanner runs a small
- * state machine. The first ordinary character of a statement makes it a name outside a block or a
- * keyword inside one. An '=' turns a keyword into a value. A line feed, carriage return or ';'
- * ends the statement and applies it to the definition being built. A closing brace hands a copy of
- * that definition to the caller's store callback. Errors throw with the current line, and the file
- * kind picks the keyword table and one message.
+ * Reads the brace-block vocabulary files in one pass over the characters. CScanner::Next cuts the
+ * text at the characters that carry syntax and settles comments, escapes and line counts. Scan,
+ * ReadBlock and ReadValue each read one level of the file: the names, the statements of a block
+ * and the value of a keyword. A line feed, carriage return or ';' ends a statement. A closing
+ * brace hands a copy of the definition to the caller's store callback. Errors throw with the line
+ * they were found on, and the file kind picks the keyword table and one message.
  */
 #include "parser/CDefinitionReader.h"
 
@@ -84,13 +84,48 @@
 
 class CScanner {
 public:
-    CScanner(EDefinitionFile kind, const std::string& fileName,
+    CScanner(EDefinitionFile kind, const std::string& fileName, std::string_view text,
              const std::function<void(CVerbDefinition&&)>& store)
-        : m_syntax(SyntaxOf(kind)), m_fileName(fileName), m_store(store) {}
-
-    void Scan(std::string_view text) {
-        for (std::size_t pos = 0; pos < text.size(); ++pos) {
-            const char c = text[pos];
+        : m_syntax(SyntaxOf(kind)), m_fileName(fileName), m_text(text), m_store(store) {}
+
+    // Reads the names outside the blocks; ReadBlock takes over at each '{'.
+    void Scan() {
+        for (;;) {
+            const EEnd end = Next(ECommas::Ordinary);
+            // A new name starts a fresh definition, which drops whatever the previous block left
+            // in m_current. The name waits there, so '{' may stand on the same line or directly
+            // on the next one.
+            if (!m_token.empty()) {
+                m_current = CVerbDefinition{};
+                m_current.name = Trim(m_token);
+            }
+            if (end == EEnd::File) {
+                return;
+            }
+            if (end == EEnd::Equals) {
+                Fail("'=' only allowed after keywords");
+            }
+            if (end == EEnd::CloseBrace) {
+                Fail("'{' encountered while still in definition block");
+            }
+            if (end == EEnd::OpenBrace) {
+                ReadBlock();
+            }
+        }
+    }
+
+private:
+    // What ended the ordinary characters that Next collected.
+    enum class EEnd { Statement, Equals, Comma, OpenBrace, CloseBrace, File };
+    // Whether a comma is one of those characters or ends them.
+    enum class ECommas { Ordinary, Separate };
+
+    // Collects the ordinary characters up to the next syntax character in m_token.
+    EEnd Next(ECommas commas) {
+        m_token.clear();
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            m_tokenLine = m_line;
             // A comment runs up to the line feed, which is counted here.
             if (m_inComment) {
                 if (c == '\n') {
@@ -105,81 +140,69 @@
                 break;
             case '\\':
                 // The escaped character is an ordinary one, so it can also start a name or keyword.
-                if (pos + 1 < text.size()) {
-                    ++pos;
-                    Ordinary(text[pos]);
+                if (m_pos < m_text.size()) {
+                    const char escaped = m_text[m_pos++];
+                    m_token += escaped;
                     // An escaped line feed is still a line of the file the author counts.
-                    if (text[pos] == '\n') {
+                    if (escaped == '\n') {
                         ++m_line;
                     }
                 }
                 break;
             case '\n':
-                EndStatement();
+                // m_tokenLine keeps the line that ends here, so an error names that one.
                 ++m_line;
-                break;
+                return EEnd::Statement;
             // A carriage return or ';' ends a statement like a line feed does but adds no line, so
             // a file with CRLF line ends counts each line once.
             case '\r':
             case ';':
-                EndStatement();
-                break;
+                return EEnd::Statement;
             case '=':
-                Equals();
-                break;
+                return EEnd::Equals;
             case ',':
                 // Inside a synonyms value, a comma closes one synonym, and ApplyValue takes the
                 // last one when the statement ends. For example, "synonyms = get, take" yields
                 // "get" and "take".
-                if (m_state == EState::Value && m_keyword == EKeyword::Synonyms) {
-                    m_current.synonyms.emplace_back(Trim(m_token));
-                    m_token.clear();
-                } else {
-                    Ordinary(c);
+                if (commas == ECommas::Separate) {
+                    return EEnd::Comma;
                 }
+                m_token += c;
                 break;
             case '{':
-                OpenBlock();
+                return EEnd::OpenBrace;
+            case '}':
+                return EEnd::CloseBrace;
+            default:
+                m_token += c;
                 break;
-            case '}':
-                CloseBlock();
-                break;
-            default:
-                Ordinary(c);
-                break;
-            }
+            }
+        }
+        m_tokenLine = m_line;
+        return EEnd::File;
+    }
+
+    // Next for the inside of a block, where another '{' and the end of the file are always errors.
+    EEnd NextInBlock(ECommas commas) {
+        const EEnd end = Next(commas);
+        if (end == EEnd::OpenBrace) {
+            Fail(m_syntax.braceInBlockError);
         }
         // A block cut off by the end of the file would otherwise vanish without a word.
-        if (m_inBlock) {
+        if (end == EEnd::File) {
             Fail("'}' missing at end of file");
         }
-    }
-
-private:
-    enum class EState { None, Name, Keyword, Value };
+        return end;
+    }
 
     [[noreturn]] void Fail(const std::string& message) const {
-        throw EIBEDefinitionSyntax(m_fileName, m_line, message);
-    }
-
-    // Blanks are ordinary characters too, so indentation also starts a statement; names, keywords
-    // and values are trimmed where they are used.
-    void Ordinary(char c) {
-        if (m_state == EState::None) {
-            if (m_inBlock) {
-                m_state = EState::Keyword;
-            } else {
-                // A new name outside a block starts a fresh definition, which drops whatever the
-                // previous block left in m_current.
-                m_current = CVerbDefinition{};
-                m_state = EState::Name;
-            }
-        }
-        m_token += c;
-    }
-
-    void Equals() {
-        if (!m_inBlock || m_state != EState::Keyword) {
+        throw EIBEDefinitionSyntax(m_fileName, m_tokenLine, message);
+    }
+
+    // Looks up the keyword before an '='. Blanks are ordinary characters too, so indentation alone
+    // is an unknown keyword; names, keywords and values are trimmed where they are used.
+    void FindKeyword() {
+        if (m_token.empty()) {
             Fail("'=' only allowed after keywords");
         }
         // Keywords match regardless of letter case, so "Synonyms" is accepted, while the error
@@ -193,56 +216,53 @@
                                  : "unknown keyword '" + std::string(Trim(m_token)) + "'");
         }
         m_keyword = found->keyword;
-        m_token.clear();
-        m_state = EState::Value;
-    }
-
-    void OpenBlock() {
-        if (m_inBlock) {
-            Fail(m_syntax.braceInBlockError);
-        }
-        // The name may stand before '{' on the same line or directly on the line before it. In the
-        // second case EndStatement has already stored the name, and the state is None here.
-        if (m_state == EState::Name) {
-            m_current.name = Trim(m_token);
-        }
-        m_token.clear();
-        m_inBlock = true;
-        m_state = EState::None;
+    }
+
+    // Reads the statements of one block, from behind its '{' up to and including its '}'.
+    void ReadBlock() {
+        for (;;) {
+            const EEnd end = NextInBlock(ECommas::Ordinary);
+            if (end == EEnd::CloseBrace) {
+                CloseBlock();
+                return;
+            }
+            if (end == EEnd::Equals) {
+                FindKeyword();
+                ReadValue();
+            } else if (!m_token.empty()) {
+                Fail("keyword without value");
+            }
+        }
     }
 
     void CloseBlock() {
-        if (!m_inBlock) {
-            Fail("'{' encountered while still in definition block");
-        }
         // The last statement must be ended by a line feed or ';' before '}'. For example, "action
         // = x }" fails while "action = x; }" does not; blanks before '}' are allowed.
-        if (m_state == EState::Value || (m_state == EState::Keyword && !Trim(m_token).empty())) {
+        // ReadValue refuses the '}' after a value, so only a keyword without '=' is left to find.
+        if (!Trim(m_token).empty()) {
             Fail("Unexpected '}'");
         }
         // A copy is handed over, because the callback takes an rvalue and m_current must stay
         // untouched.
         m_store(CVerbDefinition(m_current));
-        m_token.clear();
-        m_inBlock = false;
-        m_state = EState::None;
-    }
-
-    void EndStatement() {
-        switch (m_state) {
-        case EState::Name:
-            m_current.name = Trim(m_token);
-            break;
-        case EState::Keyword:
-            Fail("keyword without value");
-        case EState::Value:
-            ApplyValue();
-            break;
-        case EState::None:
-            break;
-        }
-        m_token.clear();
-        m_state = EState::None;
+    }
+
+    // Reads the value behind an '=' up to the end of its statement and applies it.
+    void ReadValue() {
+        const ECommas commas =
+            m_keyword == EKeyword::Synonyms ? ECommas::Separate : ECommas::Ordinary;
+        EEnd end = NextInBlock(commas);
+        while (end == EEnd::Comma) {
+            m_current.synonyms.emplace_back(Trim(m_token));
+            end = NextInBlock(commas);
+        }
+        if (end == EEnd::Equals) {
+            Fail("'=' only allowed after keywords");
+        }
+        if (end == EEnd::CloseBrace) {
+            Fail("Unexpected '}'");
+        }
+        ApplyValue();
     }
 
     void ApplyValue() {
@@ -267,19 +287,22 @@
     }
 
     const CFileSyntax m_syntax;
-    // Both references point at ReadDefinitions' arguments, which outlive the scanner because the
-    // scanner exists only inside that call.
+    // The references and the view point at ReadDefinitions' arguments, which outlive the scanner
+    // because the scanner exists only inside that call.
     const std::string& m_fileName;
+    const std::string_view m_text;
     const std::function<void(CVerbDefinition&&)>& m_store;
 
     // Lines count from 1 and go up on every line feed, including escaped ones and those that end
     // comments.
     std::int32_t m_line = 1;
     bool m_inComment = false;
-    bool m_inBlock = false;
-    EState m_state = EState::None;
-    // Only meaningful in the Value state, where Equals has set it.
+    std::size_t m_pos = 0;
+    // The line of the character that ended m_token, which is the line an error names.
+    std::int32_t m_tokenLine = 1;
+    // Only meaningful while a value is read, after FindKeyword has set it.
     EKeyword m_keyword = EKeyword::Synonyms;
+    // The characters the last call of Next collected, untrimmed.
     std::string m_token;
     CVerbDefinition m_current;
 };
@@ -288,5 +311,5 @@
 
 void ReadDefinitions(EDefinitionFile kind, const std::string& fileName, std::string_view text,
                      const std::function<void(CVerbDefinition&&)>& store) {
-    CScanner(kind, fileName, store).Scan(text);
+    CScanner(kind, fileName, text, store).Scan();
 }
